The header promises that `format_number` writes "." as the point and no grouping whatever the locale, but the tests only call it under whatever locale the test program happens to start with. An implementation that followed the global C++ locale or the C locale could pass them and still print "131.072" or "1,5" in a host program that has set a locale of its own. Please have the tests hold finite floats, in both notations, to the same text under a decimal comma in either kind of locale. A missing system locale must not count as a failure.

The header of `format_number` makes a promise about locales: "." as the point and no grouping, whatever the locale. The tests around these lines compare texts, but none of them sets a locale first. They therefore run under whatever the process starts with, which for a C++ program is the classic "C" locale unless something changes it. Under that locale the promise is true by accident for almost any implementation, so it is not really tested.

There are two separate settings to worry about. The global C++ locale decides what a newly constructed stream does, and the C locale set with `setlocale` decides what the `printf` family and `strtof` do. An implementation built on a stream is exposed to the first, and one built on `snprintf` is exposed to the second. I do not need to know how `format_number` works inside; I want one test for each setting, so that neither kind of dependence can slip in later.

Take 131072 as an example. Suppose an implementation wrote the float through a default-constructed `std::ostringstream`. Under the classic locale it gives "131072", and the present tests accept it. Under a global locale that groups by three with ".", the same implementation gives "131.072". The new test expects "131072" there and fails, which is exactly the signal I want. The header's contract gives "131072" in both situations.

The value 1.5 shows the other setting. An implementation that called `snprintf` with "%.6g" would write "1.5" under the "C" locale and "1,5" once `LC_NUMERIC` names a German locale. Today nothing notices, because no test makes that switch. With the second new test the expected text stays "1.5", so the comma is reported as a mismatch together with the float's bits.

The switch has a trap on the side of the tests themselves. According to its comment, `expected_text` uses glibc's `printf("%.6g")` where glibc is the C library, so it follows the C locale too. If I asked it for the expected text after the switch, a faulty formatter and the reference would both write a comma and agree, while a correct formatter would be blamed. The expected texts therefore have to be worked out before any locale changes, and I say so in the comment on `expected_text`.

The same care applies to the choice of floats. The sampler probably reads some of its values from text with `strtof`, which stops at a "." when the point is a comma, so the sample itself would change under such a locale. `edge_samples` therefore collects both the values and their expected texts up front. Of the work on the samples, only the calls to `format_number` happen while the other locale is in force.

Collecting raises the question of size. The wide test requires more than 2,000,000 comparisons, and keeping that many strings in memory twice is a poor bargain, especially on the WebAssembly build. Locale dependence does not need that many values, since it shows on any float with a point or with enough integer digits. The part of the sampler before the ties already goes through every exponent, which reaches both notations and the six-digit integers where grouping would appear.

So I split the sampler at the comment about ties. The first part becomes `for_each_edge`, and `for_each_sample` calls it before continuing with the ties and the rest. The generator is passed by reference, because `for_each_sample` must go on from the state in which the edges leave it. With that, the wide test gets the same floats in the same order as before. If each function had its own `Random`, the later random floats would restart from the initial state.

I considered a short hand-written list of values instead. It would be smaller, but it would duplicate expectations and leave the choice of notation to a few picks. Repeating the switch around each single comparison in the wide test is also possible, but changing the process locale millions of times is slow and hides the point of the test. Collecting first, switching once and comparing afterwards keeps each test readable.

For the C++ side I do not want to rely on installed locales. A small facet derived from `std::numpunct<char>` gives ',' as the point, '.' as the separator and groups of three, and it can be put into a copy of the classic locale on any build. I also want evidence that the setting takes effect, so the test streams 1234.5 with default settings and requires "1.234,5". Without that check, a mistake in the facet would let the test pass while proving nothing.

The C side has no such facility, because `setlocale` only accepts names that the system knows. `use_comma_c_locale` tries a few German and French names and accepts one only when `localeconv` really reports a comma. That second condition matters, because a C library may accept a name and still keep ".". Where no name works, the test skips itself with a message, since a missing locale says nothing about the formatter.

Both settings belong to the whole process, so they must be put back even if something throws. `LocaleRestorer` remembers the two on construction and restores them in its destructor. It restores the C++ locale first, because `std::locale::global` also sets the C locale when it is given a named locale, and the explicit `setlocale` call then has the last word. The name that `setlocale` returns is copied into a `std::string`, because later calls may overwrite the returned buffer.

The comparison waits until the restorer has gone out of scope. GoogleTest writes its messages through streams, so a failure reported under the comma locale could itself show grouped numbers. `expect_texts` first requires as many texts as samples, then reports at most ten mismatches in the form the wide test uses, and finally checks the total. Each test also requires more than 20,000 samples, so an empty collection cannot pass unnoticed.

The samples keep only finite values. Around the top of the range the decade ends can probably run into infinity, and `expected_text` is documented for finite floats only, so I filter with `std::isfinite` as I collect. What the tests should pin down is that the text of a finite float is identical before and after a locale change, in fixed and in exponent notation. `format_number` itself needs no change, since its header already promises this, and the existing checks all stay as they are.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 // What the format must write for a finite float, by another conversion than the one under test:
 // glibc's printf("%.6g") where the C library is glibc; elsewhere the C++ library's to_chars with
 // the same precision, which rounds the exact value as glibc does (the WebAssembly build's libc++,
-// MinGW's libstdc++).
+// MinGW's libstdc++). printf follows the C locale, so a test that changes the locale asks for the
+// expected texts before it does.
 std::string expected_text(float value)
 {
     char text[32];
@@ -56,11 +60,10 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15;
 };
 
-// Hands `check` the floats where the format has a decision to make, and as many more at random.
+// Hands `check` the edges of the format: floats of every exponent, and the ends of each decade.
 template <class Check>
-void for_each_sample(Check check)
-{
-    Random random;
+void for_each_edge(Random& random, Check check)
+{
     // Every exponent, subnormals among them: the ends of its significands, single bits, and some
     // at random, with either sign.
     for (std::uint32_t field = 0; field < 0xFF; ++field) {
@@ -89,6 +92,14 @@
             }
         }
     }
+}
+
+// Hands `check` the floats where the format has a decision to make, and as many more at random.
+template <class Check>
+void for_each_sample(Check check)
+{
+    Random random;
+    for_each_edge(random, check);
     // Every tie that six digits can meet: (d + 1/2) * 10^k with six digits d is a float when
     // (2d + 1) * 5^k is an integer below 2^24, for k from -9 (5^9 divides 2d + 1) to 2.
     for (int k = -9; k <= 2; ++k) {
@@ -108,6 +119,89 @@
     for (int i = 0; i < 200000; ++i) {
         check(f(random.next()));
     }
+}
+
+struct Sample
+{
+    float value;
+    std::string expected;
+};
+
+// The finite edges with their texts, to be collected before a test changes the locale.
+std::vector<Sample> edge_samples()
+{
+    std::vector<Sample> samples;
+    Random random;
+    for_each_edge(random, [&](float value) {
+        if (std::isfinite(value)) {
+            samples.push_back({value, expected_text(value)});
+        }
+    });
+    return samples;
+}
+
+std::vector<std::string> texts_of(const std::vector<Sample>& samples)
+{
+    std::vector<std::string> texts;
+    texts.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        texts.push_back(demo::format_number(sample.value));
+    }
+    return texts;
+}
+
+// To be called with the locale put back: the messages of a failure go through streams as well.
+void expect_texts(const std::vector<Sample>& samples, const std::vector<std::string>& texts)
+{
+    ASSERT_GT(samples.size(), 20000u);
+    ASSERT_EQ(texts.size(), samples.size());
+    int mismatched = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (texts[i] != samples[i].expected && ++mismatched <= 10) {
+            ADD_FAILURE() << "float bits " << std::hex << bits_of(samples[i].value) << ": "
+                          << texts[i] << " instead of " << samples[i].expected;
+        }
+    }
+    EXPECT_EQ(mismatched, 0);
+}
+
+// Puts the global C++ locale and the C locale back as they were.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer()
+    {
+        std::locale::global(cpp_); // sets the C locale too if it has a name
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::locale cpp_;
+    std::string c_;
+};
+
+// 1234.5 as "1.234,5", on every build, whatever locales the system has.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets a C locale with a decimal comma, if the system has one of these.
+bool use_comma_c_locale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr
+            && std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(NumberFormat, TheExactValueRoundedAsPrintfDoesOnAWideSample)
@@ -186,6 +280,40 @@
     EXPECT_EQ(demo::format_number(test_support::f(0xFFC00000)), "-NAN");
 }
 
+TEST(NumberFormat, TheSameTextsUnderAGlobalLocaleWithCommaAndGrouping)
+{
+    const std::vector<Sample> samples = edge_samples();
+    std::vector<std::string> texts;
+    std::ostringstream classic_or_not;
+    {
+        const LocaleRestorer restorer;
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        classic_or_not.imbue(std::locale());
+        classic_or_not << 1234.5;
+        texts = texts_of(samples);
+    }
+    ASSERT_EQ(classic_or_not.str(), "1.234,5") << "the locale was not in force";
+    expect_texts(samples, texts);
+}
+
+TEST(NumberFormat, TheSameTextsUnderACLocaleWithComma)
+{
+    const std::vector<Sample> samples = edge_samples();
+    std::vector<std::string> texts;
+    bool comma = false;
+    {
+        const LocaleRestorer restorer;
+        comma = use_comma_c_locale();
+        if (comma) {
+            texts = texts_of(samples);
+        }
+    }
+    if (!comma) {
+        GTEST_SKIP() << "no C locale with a decimal comma on this system";
+    }
+    expect_texts(samples, texts);
+}
+
 #ifdef __GLIBC__
 // All 2^32 floats against glibc's printf, in parallel: some minutes of every processor, so not in
 // the suite; run it with --gtest_also_run_disabled_tests --gtest_filter='*EveryFloat'.
